The port holders test checks only whether somebody else has the line open. It never asks which processes hold the line, although that answer differs on purpose: a child sharing this process's open is a holder, yet it is not another open. Please have the test check the reported holders in each situation it sets up, including their pid and that they have a program name. Also cover a process that only reads the line, one that has let go of it, one with a different device open, the far end without the line open, and the state after the other process has ended.

The test puts another process into a known relation to the line and then makes one comparison: `PlatformLib::openedElsewhere(own)` against `c.elsewhere`. `PortHolders.h` also declares `findPortHolders`, which takes a path and returns the pid and program name of the processes that hold the device. Nothing in this loop calls it, so a wrong list passes here as long as the yes-or-no answer is right.

The two functions are meant to disagree in one case. The header says `openedElsewhere` leaves out a process that shares this very open, while `findPortHolders` leaves out only this process and the far end of a pseudo-terminal. A forked child that keeps the inherited descriptor is therefore a holder, but not another open. That difference is easy to lose, for example if somebody moves the shared-open filter into the listing. One boolean per case cannot express it, so each case needs a second expectation, which I call `listed`.

I could write a second test for `findPortHolders`, but it would need the same pseudo-terminal pair, the same fork and the same pipe handshake. Extending the table is shorter, and it puts both answers for one situation next to each other. Deriving `listed` from `elsewhere` would not work, because the shared-open child needs `false` for one and `true` for the other.

For the listing I check the size first: one holder when `listed` is true, none otherwise. Then every returned holder must have the pid in `other` and a non-empty `program`. The exact size is reasonable because the pair is created by this test, so no unrelated process should have the line open. I do not compare `program` with a fixed text: the header allows several fallbacks for it, and promises only that it is never empty.

Two cases show the effect. For "a child sharing this open", the present check expects `false` from `openedElsewhere` and stops there; with the new check, the same child must also appear as the single holder, with its pid. For "the far end, with the line open as well", the present check again expects `false`, and the new one also requires an empty list. If `findPortHolders` wrongly returned the far end, the size would be 1 against an expected 0, and the test would fail where the `openedElsewhere` comparison alone could still pass.

The present positive case opens the line with `O_RDWR`. The header speaks of having the device open, not of having it open for writing, so a process that opens it with `O_RDONLY` has to give `true` for both answers. I add that case because a process that only listens still occupies the port. It closes its inherited `master` and `own` first, so the read-only descriptor is the only thing that can make it count.

The negative side needs more variety too. A child that closes both inherited descriptors has let go of the line and must count for neither answer, which guards against treating every child as a holder. A child that opens `/dev/null` instead checks that the device is compared, not merely that some device is open. I choose `/dev/null` because it can practically always be opened; if that open failed, the case would pass without proving its point. The far end that keeps `master` but closes `own` completes the group, and neither answer should count it either.

Both functions describe the present moment, so the answer should change when the process ends. After `waitpid` returns, the child has been reaped and its descriptors are closed, which makes that the right place to ask again without a race. There `openedElsewhere(own)` must be `false` and `findPortHolders(line)` must be empty. This matters most for the cases that were positive a moment earlier, such as the process with an open of its own, but it holds for every forked case and needs no extra column. This process still has `own` open at that point, so the empty list also confirms that it does not report itself.

The remaining changes are small. The loop names a `std::vector`, so I include `<vector>` directly instead of relying on the header for it. The comment above the test describes only what another open is, so it has to explain holders as well. The expectations for `openedElsewhere` in the present cases keep their values. I leave out the lock-based detection the header describes: a process whose descriptors cannot be looked into would probably need a second user, which does not fit this fork-based setup.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace port_holders_test_cases {
 
@@ -17,6 +18,9 @@
 // Another open of the line is one a process made of its own: not a child that shares this
 // process's open between its fork and its exec (the program starts helpers while it opens a
 // port), nor the far end of a pseudo-terminal, which holds its master.
+// The holders of the line are a wider circle: a child sharing this open is one of them, while the
+// far end is not. A process that has ended, has let go of the line or has only a different device
+// open counts for neither.
 TEST(PortHoldersTest, AnotherOpenIsOneMadeElsewhere)
 {
     // The terminal side of a pseudo-terminal pair stands in for a serial device.
@@ -35,22 +39,45 @@
         // What the other process does before it waits to be ended.
         std::function<void()> holds;
         bool elsewhere;
+        // Whether the other process is among the holders of the line.
+        bool listed;
     } cases[] = {
-        { "nobody else", nullptr, false },
-        { "a child sharing this open", [&] { ::close(master); }, false },
+        { "nobody else", nullptr, false, false },
+        { "a child sharing this open", [&] { ::close(master); }, false, true },
         { "a process with an open of its own",
             [&] {
                 ::close(master);
                 ::close(own);
                 (void)::open(line.c_str(), O_RDWR | O_NOCTTY);
             },
-            true },
+            true, true },
+        { "a process that only reads the line",
+            [&] {
+                ::close(master);
+                ::close(own);
+                (void)::open(line.c_str(), O_RDONLY | O_NOCTTY);
+            },
+            true, true },
+        { "a process that has let go of the line",
+            [&] {
+                ::close(master);
+                ::close(own);
+            },
+            false, false },
+        { "a process with a different device open",
+            [&] {
+                ::close(master);
+                ::close(own);
+                (void)::open("/dev/null", O_RDWR);
+            },
+            false, false },
+        { "the far end, without the line open", [&] { ::close(own); }, false, false },
         { "the far end, with the line open as well",
             [&] {
                 ::close(own);
                 (void)::open(line.c_str(), O_RDWR | O_NOCTTY);
             },
-            false },
+            false, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,9 +97,19 @@
             ASSERT_EQ(::read(ready[0], &done, 1), 1);
         }
         EXPECT_EQ(PlatformLib::openedElsewhere(own), c.elsewhere);
+        // The pair is this test's own, so the other process is the only holder there can be.
+        const std::vector<PlatformLib::PortHolder_s> holders = PlatformLib::findPortHolders(line);
+        EXPECT_EQ(holders.size(), c.listed ? 1u : 0u);
+        for (const auto& holder : holders) {
+            EXPECT_EQ(holder.pid, other);
+            EXPECT_FALSE(holder.program.empty());
+        }
         if (other > 0) {
             ::kill(other, SIGKILL);
             ::waitpid(other, nullptr, 0);
+            // Once it has ended, it holds nothing.
+            EXPECT_FALSE(PlatformLib::openedElsewhere(own));
+            EXPECT_TRUE(PlatformLib::findPortHolders(line).empty());
         }
         ::close(ready[0]);
         ::close(ready[1]);
